The printing tests check a page's place only on a 4800 x 6600 sheet, and their shared check for the way back knows only page One. Please cover landscape, tall and very small sheets, and printing from a page reached by a page switch. Also cover a kept printer that serves a later click, survives PrintDialog (also a cancelled one), and is gone after ClosePrinter, even when that command is repeated. The shared sheet check should also cover the bitmap's resolution and two corner pixels. Cases that patch or spell out page descriptions by hand should build them in one common way.

The shared checks of this fixture decide what the printing tests can express. ExpectSheet mixes two things: what the bitmap contains, and where it lands on a sheet of 4800 x 6600. ExpectBackOnPageOne compares Current() with "One" and expects kRed at (5, 5). A case that prints on another sheet cannot use the first as it stands, and a case that starts from another page cannot use the second.

The fit has two branches: the page takes either the whole width or the whole height of the printable area, and it is centred in the other direction. The numbers in ExpectSheet reach the first branch, because x is 0 and the width is 4800. A mistake in the other branch, such as swapped axes in the centring, would pass that check. RecordingPrinter already has a printableWidth and a printableHeight that a test can set, so the second branch is cheap to reach.

I split the bitmap part into ExpectPage and let ExpectSheet call it before its checks of the portrait target. The existing callers keep every check they have, including the tolerance of 4 around 3600. The alternative is to compute the expected target from the printer's size inside ExpectSheet. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer literal numbers in a small table.

I choose the table's sheets so that rounding plays no part. The declaration in control/printing.h describes 16.16 ratios of view to printable size, and on 4800 pixels the ratio for a width of 64 is not a whole number in that format, which explains the present tolerance. For a 64 x 48 page on 8192 x 3072, the vertical ratio is 48 / 3072, exactly 1/64. The page therefore becomes 4096 x 3072, and x is (8192 - 4096) / 2 = 2048. ExpectSheet as it stands would demand x 0 and width 4800 for that sheet, so it would reject a correct result.

The other two rows work the same way. On 4096 x 8192 the whole width is used, the height is 3072 and y is 2560. On 32 x 100 the page has to shrink: the ratio is 64 / 32 = 2, the target is 32 x 24, and y is 38. The last row matters because every other sheet enlarges the page. I leave out a sheet with exactly the page's aspect, since both ratios are then equal and, without rounding, either branch gives the same target, the whole sheet.

ExpectPage also gets a few sharper checks. The header carries a resolution that the printer is told, and kPrintPixelsPerMeter is the documented value for it, so both directions are compared with that constant. The pixels at (0, 0) and (63, 47) lie in the first and the last row of the page. A row reversal that is off by one at either end shows there sooner than at (5, 5) or (60, 44). I do not test (0, 47), because some of the new pages have a grey button in that corner.

For the way back I generalise the check to ExpectBackOnPage, which takes the page name, the colour of its top half and the history length. ExpectBackOnPageOne stays as a one-line call with "One" and kRed, so its callers need no change. I also add a check there that PrintingInProgress() is false, because a flag left set would silently refuse the next printing command.

The test for a later page starts on page One, where the button runs OpenPrinter and then ShowPage for page Two. ShowPage comes last in that script, because the switch takes away the page whose button is running. A second click on page Two prints page Three and then, through PrintDialog, page Two itself. The expected sheets are yellow over green and blue over green. The grey corner button must appear on the second sheet and not on the first.

The page history matters most in that test. With an empty history, an implementation that clears the history on the way back looks the same as one that restores it. Here I read the length after the switch, require it to be above 0, and expect the same value after both sheets. I compare the values instead of writing 1, because the test is about printing leaving the history alone and not about how a switch counts its entries.

The kept printer needs a test with two separate handlers. On page One the first button runs OpenPrinter, PrintDialog and PrintPage for page Two. The dialog is shown twice, so made holds two device contexts. The sheet of PrintDialog belongs to made[1], which is deleted at once, while the sheet of page Two belongs to made[0], which is still kept. A PrintDialog that overwrote or released the kept context would fail on those comparisons.

Then the dialog's answer becomes kAbort and a click on the corner button runs PrintDialog, PrintPage for page Three and ClosePrinter. The cancelled dialog must add no sheet, and page Three must still go to made[0]. Afterwards deleted holds made[1] and then made[0], in that order. I do not cover an OpenPrinter that is cancelled while a printer is kept, because the declarations do not say whether the earlier printer survives it, and a test should not settle that by accident.

A short test covers ClosePrinter on its own. It runs before any OpenPrinter, then after one, then once more, and PrintPage follows. The expected result is one dialog, one context made, the same one context deleted, no sheet and no script error. Comparing deleted with made as whole vectors catches a double release, which a check of KeptPrinterDc() alone would miss.

These cases need extra lines inside a chosen page. The layer page test and the untrusted test each do this with find and replace and a hard-coded length of 9, and the refusal test writes out the whole presentation again. I add WithPageLines, which inserts lines right after a page's opening line and reports a failure when the page is absent, and CornerButton, which yields the grey button. The three older cases use WithPageLines too. Their scripts stay the same, and the refusal test's button merely gains the title that Pages gives it.

Two assumptions still have to be checked when the tests run. ShowPage without an effect probably copies the page directly, so that a single DIB remains after the switch, which ExpectBackOnPage requires. The recording printer probably hands out a distinct context for each dialog, which gives the comparisons with made[0] and made[1] their meaning. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The printing commands through the real engine: presentations whose scripts call PrintDialog,
 // OpenPrinter, PrintPage and ClosePrinter over a fake screen and a recording printer. The printed
 // bitmap is the page, bottom-up and fitted to the sheet; the presentation comes back to its page and
-// view; pages with layer pages print without leaks (the sanitizers watch); the commands are refused
-// while a page prints; an untrusted presentation stays untrusted while its page is built.
+// view, whichever page it shows; the kept printer serves later handlers until it is closed; pages
+// with layer pages print without leaks (the sanitizers watch); the commands are refused while a page
+// prints; an untrusted presentation stays untrusted while its page is built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x808080;
+
+// `description` with `lines` (page settings or elements) put first into the page called `page`.
+std::string WithPageLines(std::string description, const std::string& page, const std::string& lines) {
+  const std::string start = "page " + page + "\n";
+  const size_t at = description.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page " << page;
+    return description;
+  }
+  description.insert(at + start.size(), lines);
+  return description;
+}
+
+// A grey button in the bottom left corner of a page, over (5, 44), that runs `script`.
+std::string CornerButton(const std::string& script) {
+  return "element UNIV\n left 0.0\n top 0.75\n width 0.25\n height 0.25\n bgcolor 0x808080\n"
+         "  script onLeftDown \"" +
+         script + "\"\n";
+}
 
 // Three pages on a green 64 x 48 presentation, each with its colour over the top half. The button on
 // page One runs `script`; `more` is appended (further pages or page scripts).
@@ -42,8 +62,8 @@
 
 class PrintingEngineTest : public ControlEngineTest {
  protected:
-  // The sheet's page is the view's bitmap: colours at the top and bottom, the fit on the sheet.
-  void ExpectSheet(const PrintedSheet& sheet, uint32_t top, uint32_t bottom) {
+  // The sheet's page is the view's bitmap: its header, and the colours at the top and bottom.
+  void ExpectPage(const PrintedSheet& sheet, uint32_t top, uint32_t bottom) {
     EXPECT_EQ(sheet.documentName, kStrPrintDocument);
     EXPECT_EQ(sheet.header.width, 64);
     EXPECT_EQ(sheet.header.height, 48);
@@ -51,22 +71,34 @@
     EXPECT_EQ(sheet.header.imageSize, 192u * 48);
     EXPECT_EQ(sheet.PagePixel(5, 5), top);
     EXPECT_EQ(sheet.PagePixel(60, 44), bottom);
+    // The first and the last row.
+    EXPECT_EQ(sheet.PagePixel(0, 0), top);
+    EXPECT_EQ(sheet.PagePixel(63, 47), bottom);
+    EXPECT_EQ(sheet.header.xPelsPerMeter, kPrintPixelsPerMeter);
+    EXPECT_EQ(sheet.header.yPelsPerMeter, kPrintPixelsPerMeter);
+  }
+  // The page and its fit on the recording printer's own portrait sheet.
+  void ExpectSheet(const PrintedSheet& sheet, uint32_t top, uint32_t bottom) {
+    ExpectPage(sheet, top, bottom);
     // 64 x 48 on a 4800 x 6600 sheet: the whole width, centred vertically.
     EXPECT_EQ(sheet.target.x, 0);
     EXPECT_EQ(sheet.target.width, 4800);
     EXPECT_NEAR(sheet.target.height, 3600, 4);
     EXPECT_LE(std::abs(2 * sheet.target.y + sheet.target.height - 6600), 1);
   }
-  // The presentation is back on page One in its own view, and the off-screen view is gone.
-  void ExpectBackOnPageOne(int32_t history) {
-    EXPECT_EQ(Current(), "One");
+  // The presentation is back on `page` (its top half in the colour `top`) in its own view, the
+  // off-screen view is gone and printing is over.
+  void ExpectBackOnPage(const std::string& page, uint32_t top, int32_t history) {
+    EXPECT_EQ(Current(), page);
     EXPECT_EQ(engine::PageHistoryLength(context_), history);
     EXPECT_EQ(context_->source,
               context_->hostFileProvider != nullptr ? engine::kSourceControlFile : engine::kSourcePlainFile);
-    EXPECT_EQ(engine::ViewPixel(context_, 5, 5), kRed);
+    EXPECT_EQ(engine::ViewPixel(context_, 5, 5), top);
     EXPECT_EQ(engine::ViewPixel(context_, 60, 44), kGreen);
     EXPECT_EQ(screen_.dibs.size(), 1u);
-  }
+    EXPECT_FALSE(PrintingInProgress());
+  }
+  void ExpectBackOnPageOne(int32_t history) { ExpectBackOnPage("One", kRed, history); }
 };
 
 TEST_F(PrintingEngineTest, PrintDialogPrintsTheCurrentPage) {
@@ -81,6 +113,38 @@
   EXPECT_EQ(printer_.deleted, printer_.made) << "the dialog's printer is released";
   EXPECT_EQ(context_->view, shown);
   ExpectBackOnPageOne(0);
+}
+
+TEST_F(PrintingEngineTest, PageFitsSheetsOfOtherShapes) {
+  // The sheets' sizes give ratios without a remainder, so that every target is exact.
+  struct SheetCase {
+    const char* name;
+    int32_t printableWidth, printableHeight;
+    int32_t x, y, width, height;
+  };
+  const SheetCase cases[] = {
+      {"landscape: the whole height", 8192, 3072, 2048, 0, 4096, 3072},
+      {"tall: the whole width", 4096, 8192, 0, 2560, 4096, 3072},
+      {"smaller than the page", 32, 100, 0, 38, 32, 24},
+  };
+  for (const SheetCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    printer_ = RecordingPrinter{};
+    printer_.printableWidth = expected.printableWidth;
+    printer_.printableHeight = expected.printableHeight;
+    ASSERT_NE(Open(Pages("PrintDialog")), nullptr);
+    Click(5, 5);
+    engine::ExpectNoScriptErrors();
+    ASSERT_EQ(printer_.sheets.size(), 1u);
+    const PrintedSheet& sheet = printer_.sheets[0];
+    ExpectPage(sheet, kRed, kGreen);
+    EXPECT_EQ(sheet.target.x, expected.x);
+    EXPECT_EQ(sheet.target.y, expected.y);
+    EXPECT_EQ(sheet.target.width, expected.width);
+    EXPECT_EQ(sheet.target.height, expected.height);
+    ExpectBackOnPageOne(0);
+    engine::CloseInWindow(&context_, Window());
+  }
 }
 
 TEST_F(PrintingEngineTest, CancelledOrFailedDialogPrintsNothing) {
@@ -114,6 +178,28 @@
   ExpectBackOnPageOne(0);
 }
 
+TEST_F(PrintingEngineTest, PrintingFromALaterPageComesBackToIt) {
+  // Page Two is reached through page One, so that the page history is not empty; its corner button
+  // prints page Three and then page Two itself.
+  ASSERT_NE(Open(WithPageLines(Pages("OpenPrinter\\nShowPage \\\"Two\\\""), "Two",
+                               CornerButton("PrintPage \\\"Three\\\"\\nPrintDialog"))),
+            nullptr);
+  Click(5, 5);
+  ASSERT_EQ(Current(), "Two");
+  const int32_t history = engine::PageHistoryLength(context_);
+  ASSERT_GT(history, 0);
+  Click(5, 44);
+  engine::ExpectNoScriptErrors();
+  EXPECT_EQ(printer_.dialogs, 2);
+  ASSERT_EQ(printer_.sheets.size(), 2u);
+  ExpectSheet(printer_.sheets[0], kYellow, kGreen);
+  EXPECT_EQ(printer_.sheets[0].PagePixel(5, 44), kGreen);
+  ExpectSheet(printer_.sheets[1], kBlue, kGreen);
+  EXPECT_EQ(printer_.sheets[1].PagePixel(5, 44), kGrey);
+  ExpectBackOnPage("Two", kBlue, history);
+  EXPECT_EQ(engine::ViewPixel(context_, 5, 44), kGrey);
+}
+
 TEST_F(PrintingEngineTest, SecondOpenPrinterReplacesTheKeptOne) {
   ASSERT_NE(Open(Pages("OpenPrinter\\nOpenPrinter\\nPrintPage \\\"Two\\\"")), nullptr);
   Click(5, 5);
@@ -127,6 +213,48 @@
   EXPECT_EQ(KeptPrinterDc(), nullptr);
 }
 
+TEST_F(PrintingEngineTest, KeptPrinterServesLaterHandlersBesidePrintDialog) {
+  // PrintDialog prints on a printer of its own; the kept one stays for PrintPage, also in the next
+  // handler and after a cancelled PrintDialog, until ClosePrinter.
+  ASSERT_NE(Open(WithPageLines(Pages("OpenPrinter\\nPrintDialog\\nPrintPage \\\"Two\\\""), "One",
+                               CornerButton("PrintDialog\\nPrintPage \\\"Three\\\"\\nClosePrinter"))),
+            nullptr);
+  Click(5, 5);
+  ASSERT_EQ(printer_.made.size(), 2u);
+  void* const kept = printer_.made[0];
+  void* const dialogs = printer_.made[1];
+  ASSERT_EQ(printer_.sheets.size(), 2u);
+  ExpectSheet(printer_.sheets[0], kRed, kGreen);
+  EXPECT_EQ(printer_.sheets[0].dc, dialogs);
+  ExpectSheet(printer_.sheets[1], kBlue, kGreen);
+  EXPECT_EQ(printer_.sheets[1].dc, kept);
+  EXPECT_EQ(printer_.deleted, std::vector<void*>{dialogs});
+  EXPECT_EQ(KeptPrinterDc(), kept);
+
+  printer_.dialogAnswer = base::kAbort;
+  Click(5, 44);
+  engine::ExpectNoScriptErrors();
+  EXPECT_EQ(printer_.dialogs, 3);
+  ASSERT_EQ(printer_.sheets.size(), 3u);
+  ExpectSheet(printer_.sheets[2], kYellow, kGreen);
+  EXPECT_EQ(printer_.sheets[2].dc, kept);
+  EXPECT_EQ(printer_.deleted, (std::vector<void*>{dialogs, kept}));
+  EXPECT_EQ(KeptPrinterDc(), nullptr);
+  ExpectBackOnPageOne(0);
+}
+
+TEST_F(PrintingEngineTest, ClosePrinterReleasesOnceAndEndsPrintPage) {
+  ASSERT_NE(Open(Pages("ClosePrinter\\nOpenPrinter\\nClosePrinter\\nClosePrinter\\nPrintPage \\\"Two\\\"")), nullptr);
+  Click(5, 5);
+  engine::ExpectNoScriptErrors();
+  EXPECT_EQ(printer_.dialogs, 1);
+  EXPECT_EQ(printer_.made.size(), 1u);
+  EXPECT_EQ(printer_.deleted, printer_.made);
+  EXPECT_TRUE(printer_.sheets.empty());
+  EXPECT_EQ(KeptPrinterDc(), nullptr);
+  ExpectBackOnPageOne(0);
+}
+
 TEST_F(PrintingEngineTest, PrintPageNeedsAPrinterAndAKnownPage) {
   // Without OpenPrinter nothing happens; an unknown page is the page command's 21006 once a printer
   // is kept, and an omitted name does nothing.
@@ -141,17 +269,10 @@
 TEST_F(PrintingEngineTest, PrintingCommandsAreRefusedWhileAPagePrints) {
   // Page Two's onConstruct runs while it is built for printing: its printing commands do nothing
   // (the kept printer in use stays). Page Three's onConstruct runs during a page switch.
-  const std::string description =
-      "presentation\n width 64\n height 48\n bgcolor 0x00FF00\n"
-      "page One\n"
-      "element UNIV\n left 0.0\n top 0.0\n width 1.0\n height 0.5\n bgcolor 0xFF0000\n"
-      "  script onLeftDown \"OpenPrinter\\nPrintPage \\\"Two\\\"\\nShowPage \\\"Three\\\"\"\n"
-      "page Two\n"
-      " script onConstruct \"PrintPage \\\"Three\\\"\\nClosePrinter\\nPrintDialog\\nOpenPrinter\"\n"
-      "element UNIV\n left 0.0\n top 0.0\n width 1.0\n height 0.5\n bgcolor 0x0000FF\n"
-      "page Three\n"
-      " script onConstruct \"PrintPage \\\"Two\\\"\"\n"
-      "element UNIV\n left 0.0\n top 0.0\n width 1.0\n height 0.5\n bgcolor 0xFFFF00\n";
+  std::string description = Pages("OpenPrinter\\nPrintPage \\\"Two\\\"\\nShowPage \\\"Three\\\"");
+  description = WithPageLines(
+      description, "Two", " script onConstruct \"PrintPage \\\"Three\\\"\\nClosePrinter\\nPrintDialog\\nOpenPrinter\"\n");
+  description = WithPageLines(description, "Three", " script onConstruct \"PrintPage \\\"Two\\\"\"\n");
   ASSERT_NE(Open(description), nullptr);
   Click(5, 5);
   engine::ExpectNoScriptErrors();
@@ -171,7 +292,7 @@
       "page Hinten\n flags 2\n"
       "element UNIV\n left 0.0\n top 0.75\n width 0.25\n height 0.25\n bgcolor 0x808080\n";
   std::string description = Pages("OpenPrinter\\nPrintPage \\\"Two\\\"\\nPrintPage \\\"Two\\\", 1", layers);
-  description.replace(description.find("page Two\n"), 9, "page Two\n background Hinten\n");
+  description = WithPageLines(description, "Two", " background Hinten\n");
   ASSERT_NE(Open(description), nullptr);
   Click(5, 5);
   engine::ExpectNoScriptErrors();
@@ -188,11 +309,8 @@
 TEST_F(PrintingEngineTest, UntrustedPresentationStaysUntrustedWhilePrinting) {
   // Page Two's onConstruct starts a document: refused (21003) in a presentation from a remote address,
   // also while the page is built for printing; allowed in a local one.
-  const std::string description = [] {
-    std::string d = Pages("OpenPrinter\\nPrintPage \\\"Two\\\"");
-    d.replace(d.find("page Two\n"), 9, "page Two\n script onConstruct \"Execute \\\"notiz.txt\\\"\"\n");
-    return d;
-  }();
+  const std::string description = WithPageLines(Pages("OpenPrinter\\nPrintPage \\\"Two\\\""), "Two",
+                                                " script onConstruct \"Execute \\\"notiz.txt\\\"\"\n");
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local" : "remote");
     TestAddressProvider provider(local);
